When a wait for time fails while it is being set up, for example because the timer cannot be armed, the scheduler is left in a bad state. The event can stay queued for a coroutine that has already unwound, and the number of pending sleeps can stay too high. A failed setup should leave no event and no count behind, and the waiting task should still get the exception.

`Sleep::await_suspend` does its work in four steps: it increments `pendingSleeps_`, queues an event whose lambda captures `this` and `waiting`, registers the stop callback, and calls `arm()`. Nothing handles an exception between these steps. When `await_suspend` throws, the language treats the coroutine as resumed and rethrows the exception inside it. The coroutine then unwinds and the `Sleep` is destroyed, but whatever was already done to the scheduler remains.

The worst case is `arm()` throwing. It is a virtual function without `noexcept`, and an implementation for real time probably has to set a system timer, which can fail. Suppose `monotonicNow()` is 100 s, the duration is 5 s and `pendingSleeps_` is 0. Under the present code the event for 105 s stays queued and the count stays at 1. When that event runs, it writes `ended_` through a dangling `this` and resumes a handle that is no longer suspended there, which is undefined behaviour. The milder case is `monotonicNow()` or `add` throwing, the latter for lack of memory. With two sleeps pending, the count goes to 3 and no event exists that would ever take it back to 2.

For the milder case it is enough to increment the count after `add` has returned, because from then on there is an event that decrements it. For the other case I put the stop callback and `arm()` in a `try` block, whose handler withdraws the event and rethrows. In the first example the queue then no longer holds the event for 105 s, the count is back at 0, and the task still receives the exception from `arm()`. In the second example the count simply stays at 2.

`EventQueue` has no operation that erases an event by its ticket; it offers `move` and `takeFirst`. Every wait is due at the current time or later, so moving the event to `MonotonicTime::min()` makes it the first one, and `takeFirst` then removes it without calling it. I considered leaving the event queued and letting it check a shared flag instead. That would cost an extra allocation for every sleep and would keep a dead event that still causes a wakeup. The withdrawal depends on `move` not throwing, which is probably true if it relinks the map node, but this has to be checked.

The withdrawal must use the current ticket. Registering the callback can run `wakeNow` at once, and that stores the moved ticket in `ticket_`, so reading `ticket_` in the handler is correct in both cases. It also sets `ended_`, so a stop that arrives before the `Sleep` is destroyed does not try to move an event that is gone. A test should use a scheduler whose `arm()` throws on demand. It should check that the awaiting task receives that exception, that `pendingSleeps()` returns to its earlier value, that `events().size()` does too, and that an event queued by another sleep still runs normally.

@@ -70,17 +70,25 @@
     }
 
     void await_suspend(std::coroutine_handle<> waiting) {
-        ++scheduler_.pendingSleeps_;
         // ended_ tells wakeNow later that this ticket no longer names a queued event.
         ticket_ = scheduler_.events_.add(scheduler_.monotonicNow() + duration_, [this, waiting] {
             ended_ = true;
             --scheduler_.pendingSleeps_;
             waiting.resume();
         });
-        // Made after the event is queued, because a stop already asked for runs WakeNow at once,
-        // and that moves the ticket.
-        stopped_.emplace(stop_, WakeNow{*this});
-        scheduler_.arm();
+        // Counted only once the event is queued, because the event takes the count back.
+        ++scheduler_.pendingSleeps_;
+        try {
+            // Made after the event is queued, because a stop already asked for runs WakeNow at
+            // once, and that moves the ticket.
+            stopped_.emplace(stop_, WakeNow{*this});
+            scheduler_.arm();
+        } catch (...) {
+            // The exception goes on in the coroutine, which unwinds and destroys this object. The
+            // event refers to both, so it must not stay in the queue.
+            withdraw();
+            throw;
+        }
     }
 
     bool await_resume() {
@@ -97,6 +105,15 @@
         Sleep& sleep;
         void operator()() const { sleep.wakeNow(); }
     };
+
+    /// Takes the event out of the queue without running it.
+    void withdraw() {
+        ended_ = true;
+        --scheduler_.pendingSleeps_;
+        // The queue gives out only its first event, so this one is moved ahead of all others.
+        scheduler_.events_.move(ticket_, MonotonicTime::min());
+        scheduler_.events_.takeFirst();
+    }
 
     void wakeNow() {
         if (!ended_) {
